The about box tests leave several ways of using the box unchecked. Abandoning a press on the site's address is tried only above and to the left of the label, so a fault on the right or below would go unnoticed. Please cover a release on each of the label's four sides as well, and check that the link still works afterwards. Also cover the modal display with its button reading "Close", opening the product page without a click, and leaving the box with Escape. A failure in the modal test should not leave the run waiting on an open box.

The test class has four slots. They cover the box's texts, a click on the address, a press released elsewhere, and the close button. `AboutBox` also has two public entry points, `showAbout()` and `openProductPage()`, and none of the four slot names refers to either. As a `QDialog` the box can also be left with the Escape key, and no slot is named for that.

The existing release case is weaker than its name suggests. It presses on `Label5` and releases at `QPoint(-20, -20)` in the label's own coordinates, then checks that no address was opened. Both coordinates are negative, so the case proves only that a point beyond the top left corner is rejected. The opposite edges are never tried.

An example shows the gap. Suppose the label is 100 pixels wide and 20 high, and the box only checked that the release position has no negative coordinate. The present case would still pass, because (-20, -20) fails that check and nothing opens. A user who presses on the address, drags to the right and lets go would nevertheless get a browser window.

I therefore make the release test data-driven. Two integer columns, `across` and `down`, say on which side of the label the release happens, with -1, 0 and 1 for before, level with the middle, and after. The rows are the old corner plus left, right, above and below. The side rows matter because each moves out of the label in one direction only, so a check of just one axis cannot satisfy them all.

The positions come from the label's rectangle widened by 20 pixels on each side. In the same 100 by 20 example, the "above left" row gives (-20, -20), which is exactly the point used today, so that check is kept. The "right" row gives (119, 9) and the "below" row gives (49, 39). Fixed coordinates in the data table would be shorter, but a later change to the label's text or font could quietly move such a point inside the label. I also verify that the computed point lies outside the label's rectangle, so that a mistake in the arithmetic cannot be mistaken for a fault in the box.

After the release, the test clicks the address normally and expects exactly one opened address. This guards against an abandoned press leaving some state behind that blocks the next click or makes it count twice. I compare with `productPageUrl()`, which the program's context header builds from `kWebsiteHost` and the product page's path. The separate click test spells that path out, so the address itself stays pinned independently of the helper.

`openProductPage()` gets a short test of its own. It is a public slot, so other code may call it or connect to it without any mouse event. The test calls it on a box that has never been shown, expects the product page as the only opened address, and expects no message box. `ScriptedDialogs` reports success for shell requests by default, so there is no reason for a message here.

`showAbout()` needs more care, because it returns only after the user has closed the box. The test has to act from inside the running event loop, so I queue a zero-length `QTimer::singleShot` before the call. The callback notes whether the box is visible, whether it is modal and what `Button3` reads, and then clicks that button. This is the only part that needs a further include.

The callback records values instead of checking them on the spot. A failing `QVERIFY` inside a lambda returns from the lambda only, which would skip the click and leave `showAbout()` waiting. With the values kept in locals, the checks run after the call has returned. If the click does not close the box, the callback calls `reject()`, and the test then fails on `closedByButton` instead of waiting on an open box.

For the button's text I drop any ampersand before comparing with "Close". `AboutBox`'s header promises what the button reads, and a keyboard accelerator mark is not something the user reads as part of the word. The test should not depend on whether such a mark is there.

The Escape test shows the box, waits until it is exposed, sends the key and checks that the box is hidden and that no request reached the dialogs service. It relies on standard `QDialog` behaviour, and the class declares no key handler or `reject()` of its own. The remaining risk is that its `eventFilter` or some later key handling swallows the key, and that is the regression this test would catch.

I leave out two nearby cases. One is a click with another mouse button, and the other is what the box says when the desktop cannot open the address. `Dialogs` has `openUrlOrTell()` for the second, and the box probably uses it, but I would have to check that first. Neither is needed for the gaps described here, and a test should not settle behaviour by guessing. The program itself does not change, so the new cases only record what it should already do.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarnwick;
 using tarnwick::test::ctl;
@@ -38,9 +39,13 @@
 
 private slots:
     void showsNameVersionAndSite();
+    void showAboutIsModalUntilTheCloseButton();
     void clickOnTheSiteOpensTheProductPage();
+    void productPageOpensWithoutAClick();
+    void pressOnTheSiteReleasedElsewhereOpensNothing_data();
     void pressOnTheSiteReleasedElsewhereOpensNothing();
     void closeButtonClosesTheBox();
+    void escapeClosesTheBox();
 };
 
 void TestAboutBox::showsNameVersionAndSite()
@@ -67,6 +72,35 @@
             ctl<QLabel>(env.box, "Label2")->palette().color(QPalette::WindowText));
 }
 
+void TestAboutBox::showAboutIsModalUntilTheCloseButton()
+{
+    Env env;
+    bool shown = false;
+    bool modal = false;
+    bool closedByButton = false;
+    QString buttonText;
+    // showAbout() returns only once the box is closed, so the box is looked at and closed from
+    // its event loop. The checks wait until after the call: one failing in here would leave the
+    // box open.
+    QTimer::singleShot(0, &env.box, [&] {
+        QPushButton *button = ctl<QPushButton>(env.box, "Button3");
+        shown = env.box.isVisible();
+        modal = env.box.isModal();
+        buttonText = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        closedByButton = !env.box.isVisible();
+        if (!closedByButton)
+            env.box.reject();
+    });
+    env.box.showAbout();
+
+    QVERIFY(shown);
+    QVERIFY(modal);
+    // An accelerator mark is no part of what the button reads.
+    QCOMPARE(buttonText.remove(QLatin1Char('&')), QString("Close"));
+    QVERIFY(closedByButton);
+}
+
 void TestAboutBox::clickOnTheSiteOpensTheProductPage()
 {
     Env env;
@@ -81,18 +115,49 @@
     QVERIFY(env.dialogs.messages().empty());
 }
 
+void TestAboutBox::productPageOpensWithoutAClick()
+{
+    Env env;
+    env.box.openProductPage();
+    QCOMPARE(env.dialogs.openedUrls(), QStringList{productPageUrl()});
+    QVERIFY(env.dialogs.messages().empty());
+}
+
+void TestAboutBox::pressOnTheSiteReleasedElsewhereOpensNothing_data()
+{
+    // Where the button is released: -1 before the label, 0 level with its middle, 1 after it.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("above left") << -1 << -1;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("above") << 0 << -1;
+    QTest::newRow("below") << 0 << 1;
+}
+
 void TestAboutBox::pressOnTheSiteReleasedElsewhereOpensNothing()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
     Env env;
     env.box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&env.box));
 
-    QTest::mousePress(ctl<QLabel>(env.box, "Label5"), Qt::LeftButton);
-    // The position is in the label's own coordinates, 20 pixels left of and above its corner. The
-    // event is still delivered to the label, so only the position tells this from a click.
-    QTest::mouseRelease(ctl<QLabel>(env.box, "Label5"), Qt::LeftButton, {}, QPoint(-20, -20));
+    QLabel *site = ctl<QLabel>(env.box, "Label5");
+    // The position is in the label's own coordinates, 20 pixels beyond the edge on the row's side.
+    const QRect around = site->rect().adjusted(-20, -20, 20, 20);
+    const QPoint outside(around.left() + (across + 1) * (around.width() - 1) / 2,
+                         around.top() + (down + 1) * (around.height() - 1) / 2);
+    QVERIFY(!site->rect().contains(outside));
 
+    QTest::mousePress(site, Qt::LeftButton);
+    // The event is still delivered to the label, so only the position tells this from a click.
+    QTest::mouseRelease(site, Qt::LeftButton, {}, outside);
     QVERIFY(env.dialogs.openedUrls().isEmpty());
+
+    // The abandoned press leaves nothing behind: the next click opens the page, once.
+    QTest::mouseClick(site, Qt::LeftButton);
+    QCOMPARE(env.dialogs.openedUrls(), QStringList{productPageUrl()});
 }
 
 void TestAboutBox::closeButtonClosesTheBox()
@@ -107,5 +172,15 @@
     QVERIFY(env.dialogs.calls().empty());
 }
 
+void TestAboutBox::escapeClosesTheBox()
+{
+    Env env;
+    env.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&env.box));
+    QTest::keyClick(&env.box, Qt::Key_Escape);
+    QVERIFY(!env.box.isVisible());
+    QVERIFY(env.dialogs.calls().empty());
+}
+
 TARNWICK_WINDOW_TEST_MAIN(TestAboutBox)
 #include "test_aboutbox.moc"
